The status bar test runs crop and Simple Borders once each, with one set of values. If the picture size panel, or the undo history behind it, still held the first crop when a different one is made, the test would not notice. We want the test to crop a second time to a different size, with Undo and Redo of that crop, and to paint a second border of another width and take it back with Undo Framing. The existing steps and expected sizes must stay, so that sizes left over from a first run are caught.

The test is a chain of steps, and each step runs one command and states the size that it expects. After each step, the loop compares the real bitmap size with the expected text through Size(), and then the panel's text through Shown(). That structure is sound. What limits the test is the list of steps: it contains exactly one crop, to 20x10, and exactly one border, of width 4, which gives 48x38.

With a single crop, the only cropped size that Redo can restore is 20x10. A program that remembers the first crop and never replaces it looks the same as a correct one. The chain undoes, redoes and undoes again, but each of these steps moves between the same two sizes, 40x30 and 20x10. The single border leaves a similar gap: 48x38 is the only framed size that the panel ever has to show.

The useful addition is therefore a second run with different numbers. After "Undo again" the picture is back at 40x30, which is the right place for another crop. A frame of 10, 6, 22, 26 measures 12 by 20, and neither dimension matches the first crop or the full picture. Undo must then lead to 40x30, and Redo must lead to 12x20. The Redo step matters most, because it follows a history in which an undone 20x10 crop came earlier.

Suppose that the history kept the old entry. Under the present steps, the only Redo expects 20x10 and gets it, so the test passes. Under the new steps, the Redo of the second crop expects 12x20. If the picture came back as 20x10, the ASSERT_EQ on Size() would stop the test there. If the picture were right but the panel still said 20x10, the EXPECT_EQ on Shown() would report the mismatch. Both comparisons already exist, so the loop needs no new logic.

For the border, the existing step works out that a width of 4 on each side turns 40x30 into 48x38. By the same arithmetic, a width of 3 adds 6 to each dimension and gives 46x36. I choose 3 because it is close to a value that the dialog already accepts, so it probably lies within the control's range as well. Undo Framing then has to return to 40x30 a second time. This also leaves the picture at the size from which Paste As New starts today.

Copying the two dialog lambdas would be the shortest route, but the crop lambda is subtle. The answer to the "Frames may be deleted." message has to be queued from inside the dialog, just before Button2 is clicked. Two copies of that ordering could drift apart, so I move each dialog sequence into a method of the fixture, RunCrop and RunBorder. Each step then gives only its own values. New Project still runs once and can keep its lambda inline.

RunBorder can simply take the width as an int32_t, since SetPosition already receives a plain integer. The crop frame needs more care, because SetLocation is called with a braced list of integer literals. If its parameter holds floating-point coordinates, which I think is likely, passing int32_t variables inside those braces would be a narrowing conversion and would not compile. RunCrop therefore takes a std::function that sets the frame, and the literals stay in the braces at the call. This works whichever coordinate type the layer uses, and Step already relies on std::function.

The helpers capture by reference, as the present lambdas do. The queued answer uses SetFrame or Width while ChooseMenu is running, and both are parameters of the helper that is still active at that moment. The ASSERT_TRUE on ChooseMenu moves into the helpers, which return void as the macro requires. If it fails, it leaves only the helper, just as it leaves only the step's lambda today. The size comparison in the loop then ends the test, because the picture has not changed.

The loop's comment depends on neighbouring steps expecting different sizes, so the new order has to respect that. The sequence after the first crop's last Undo is 40x30, 12x20, 40x30, 12x20, 40x30, 48x38, 40x30, 46x36, 40x30, and then 13x7 from Paste As New. No two neighbours are equal, so a command that does nothing still fails at its own step. I extend that comment to say why the second crop and the second border have sizes of their own.

One assumption still has to be checked by running the test: that the crop dialog raises its message on the second use as it does on the first. The second crop starts from the same 40x30 picture, so this is probably the case. If the message did not appear, the queued mrOk would be left over and could answer a later dialog.

I leave Paste As New and New Project as they are. Each replaces the document as a whole and has no Undo step in the chain, so a repeat would say nothing about the history, which is the main concern here. The comments at the top of the test and above the fixture mention the repeated commands, so that a later reader does not take the second runs for duplicates and remove them.

@@ -1,6 +1,7 @@
 // The status bar's picture size follows the background through every
 // command that changes it: crop, its Undo and Redo, a painted border and
-// Undo Framing, Paste As New and New Project.
+// Undo Framing, Paste As New and New Project. The crop and the border run
+// twice, the second time to another size.
 #include "app/CropL.h"
 #include "app/NewImageUnit.h"
 #include "app/SimBordr.h"
@@ -14,12 +15,36 @@
 // Runs a chain of menu commands on one picture and compares the second status bar panel with the
 // background's real size after each. The steps share the document and its undo history, so their
 // order matters: every step starts from the size the previous one left. Answers to modal dialogs
-// are queued before the command that opens them.
+// are queued before the command that opens them; RunCrop and RunBorder do so for the two dialogs
+// that the chain opens twice.
 class StatusBar : public AppTest {
  protected:
   std::string Shown() const { return F->StatusBar1->Panels()->Items(1)->Text(); }
   std::string Size() const {
     return std::to_string(F->ImgView->Bitmap()->Width()) + "x" + std::to_string(F->ImgView->Bitmap()->Height());
+  }
+
+  // Crops the picture to the frame that SetFrame gives the dialog's crop layer.
+  void RunCrop(const std::function<void()>& SetFrame) {
+    QueueAnswer([&](TModalRequest&) {
+      SetFrame();
+      // The answer to the message is queued from inside the dialog, just before the click that
+      // raises it.
+      QueueAnswer(int32_t(mrOk));  // "Frames may be deleted."
+      CropLa->Button2->Click();
+      return int32_t(mrOk);
+    });
+    ASSERT_TRUE(ChooseMenu(F->N114));
+  }
+
+  // Paints a simple border of Width pixels on each side.
+  void RunBorder(int32_t Width) {
+    QueueAnswer([&](TModalRequest&) {
+      Sbor->Wd->SetPosition(Width);
+      Click(Sbor->Button1, 5, 5);
+      return int32_t(Sbor->ModalResult);
+    });
+    ASSERT_TRUE(ChooseMenu(F->N79));
   }
 };
 
@@ -37,34 +62,21 @@
     std::string Expected;
   };
   const std::vector<Step> steps = {
-      {"Crop",
-       [&] {
-         QueueAnswer([&](TModalRequest&) {
-           // The frame measures 25 - 5 = 20 by 14 - 4 = 10. The answer to the message is queued
-           // from inside the dialog, just before the click that raises it.
-           CropLa->CropLayer()->SetLocation({5, 4, 25, 14});
-           QueueAnswer(int32_t(mrOk));  // "Frames may be deleted."
-           CropLa->Button2->Click();
-           return int32_t(mrOk);
-         });
-         ASSERT_TRUE(ChooseMenu(F->N114));
-       },
-       "20x10"},
+      // The frame measures 25 - 5 = 20 by 14 - 4 = 10.
+      {"Crop", [&] { RunCrop([] { CropLa->CropLayer()->SetLocation({5, 4, 25, 14}); }); }, "20x10"},
       {"Undo of the crop", [&] { ASSERT_TRUE(ChooseMenu(F->N17)); }, "40x30"},
       {"Redo of the crop", [&] { ASSERT_TRUE(ChooseMenu(F->N18)); }, "20x10"},
       {"Undo again", [&] { ASSERT_TRUE(ChooseMenu(F->N17)); }, "40x30"},
-      {"Simple Borders",
-       [&] {
-         QueueAnswer([&](TModalRequest&) {
-           // A border of 4 on each side turns 40x30 into 48x38.
-           Sbor->Wd->SetPosition(4);
-           Click(Sbor->Button1, 5, 5);
-           return int32_t(Sbor->ModalResult);
-         });
-         ASSERT_TRUE(ChooseMenu(F->N79));
-       },
-       "48x38"},
+      // This frame measures 22 - 10 = 12 by 26 - 6 = 20. Its Redo must not bring back the first crop.
+      {"Second crop", [&] { RunCrop([] { CropLa->CropLayer()->SetLocation({10, 6, 22, 26}); }); }, "12x20"},
+      {"Undo of the second crop", [&] { ASSERT_TRUE(ChooseMenu(F->N17)); }, "40x30"},
+      {"Redo of the second crop", [&] { ASSERT_TRUE(ChooseMenu(F->N18)); }, "12x20"},
+      {"Undo of the second crop again", [&] { ASSERT_TRUE(ChooseMenu(F->N17)); }, "40x30"},
+      // A border of 4 on each side turns 40x30 into 48x38, one of 3 turns it into 46x36.
+      {"Simple Borders", [&] { RunBorder(4); }, "48x38"},
       {"Undo Framing", [&] { ASSERT_TRUE(ChooseMenu(F->N41)); }, "40x30"},
+      {"Second border", [&] { RunBorder(3); }, "46x36"},
+      {"Undo Framing of the second border", [&] { ASSERT_TRUE(ChooseMenu(F->N41)); }, "40x30"},
       {"Paste As New",
        [&] {
          TBitmap32 pasted;
@@ -91,7 +103,8 @@
     SCOPED_TRACE(s.Name);
     s.Run();
     // Neighbouring steps expect different sizes, so a command that did nothing fails here and ends
-    // the test, before the panel's text is judged.
+    // the test, before the panel's text is judged. The second crop and the second border have sizes
+    // of their own, so a size left over from the first run fails one of the two checks.
     ASSERT_EQ(Size(), s.Expected);
     EXPECT_EQ(Shown(), s.Expected);
   }
